The lake pick tests are harder to read than what they check. The helper that compares a lake of n - 1 tiles with one of n tiles runs both sizes through one loop and branches inside it on which size it is handling. The tests for mode one and mode zero then pick raw bits such as 0x01 and 0x04 out of the scratch bytes, with nothing saying what the bits mean. Please make the two growths read as two plain steps, and make those two tests state their conditions in words. All checks, seeds and sizes must stay as they are.

nth_pick has to find out which tile a lake takes as its n-th. It grows a lake to n - 1 tiles, keeps the scratch bytes and the generator state, grows the lake again from the same seed to n tiles, and takes the difference of the two tile sets. That is a straight sequence, but the present code writes it as a loop over the two sizes with an if on size == n - 1 inside. The two halves of the branch share nothing except the three setup calls at the top of the loop body and the reading of lake(). The set before has to be declared outside the loop only so that the first pass can hand it to the second.

The cause is that the part worth sharing is just the growth itself: start, paint_mix and add_lake with fixed arguments, followed by reading lake(). I move that into a small member, grown_lake, which returns the tile set. nth_pick then calls it for n - 1, stores marks and state, calls it for n, and erases the earlier tiles from the later set. The branch disappears, and before can be const because it is set once.

The order of these steps matters. The scratch bytes and the generator state must be read after the smaller growth and before the larger one, because the second call to start makes a fresh grid and seeds the generator again. In the new sequence the two reads stand directly between the two grown_lake calls. Calling lake() before them is harmless, since it only collects the tiles whose flags match and neither draws a number nor changes a flag. The explicit cast of n - 1 to std::uint16_t stays, because the subtraction is done in int.

For n = 2, the present loop first runs with size 1, finds size == n - 1, and fills before, marks and state. It then runs with size 2 and takes the else branch, where the start tile is erased and one tile is left if the lake grew. The new code calls grown_lake with 1, takes the same snapshot, calls it with 2 and erases the same tiles. If the second lake is no larger than the first, added ends up empty in both forms and picked keeps its NO_TILE default, so the mode one and mode zero tests still skip that step.

The second awkward spot is the bit tests. The mode one test and the mode zero test both index step.marks with step.picked and mask the result with 0x01 or 0x04, and both ask any_marked about 0x04. The fixture's replay_water_pick treats 0x04 as the mostly-water tiles and 0x01 as any candidate, so I name the two bits MOSTLY_WATER and CANDIDATE next to ZONE and SHORE. The two questions become members of lake_step, any_has and picked_has, because they concern nothing but the data of one step. any_marked took the whole step as a parameter from the outside, so it has no reason to remain in the test class.

Suppose the picked tile carries the byte 0x01 while another tile carries 0x05. At present step.marks[step.picked] & 0x01 is 1, any_marked(step, 0x04) is true, and the picked tile's own mask with 0x04 is 0. The mode zero test therefore counts the tile in passed_over, and the mode one test would fail its EXPECT_TRUE. With the new members, picked_has(CANDIDATE) is true, any_has(MOSTLY_WATER) is true and picked_has(MOSTLY_WATER) is false, so both tests reach the same verdict. If the picked byte is 0x05, both forms accept it in mode one and leave it uncounted in mode zero.

picked_has indexes marks with picked, so it must not be called while picked is NO_TILE. Both tests already continue on NO_TILE before they look at the byte, and I keep those lines. I state the requirement in a comment instead of returning false for NO_TILE, since a silent false could hide a missing check in a later test.

I considered folding the two tests into one parameterised body, but they ask different questions. One demands a mostly-water pick whenever such a tile exists, and the other wants at least one case where such a tile is passed over. Keeping them apart leaves each claim readable. No new test is needed, because these tests exercise the helper themselves. The only visible difference is the expression text that a failing assertion prints.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t ZONE = 0x40;
 constexpr std::uint8_t SHORE = 0x20;
+// Marks the growth leaves for its picks: any tile the lake may take next, and
+// the mostly-water tiles.
+constexpr std::uint8_t CANDIDATE = 0x01;
+constexpr std::uint8_t MOSTLY_WATER = 0x04;
 
 class Lakes : public ShapesTest {
  protected:
@@ -72,31 +76,33 @@
   std::vector<std::uint8_t> marks;
   std::uint32_t state = 0;  // generator state before the n-th pick
   LocCode picked = NO_TILE;
+
+  // Whether any tile carried `bit` before the n-th pick.
+  bool any_has(std::uint8_t bit) const {
+    return std::any_of(marks.begin(), marks.end(), [bit](std::uint8_t b) { return (b & bit) != 0; });
+  }
+  // Whether the picked tile did; `picked` must not be NO_TILE.
+  bool picked_has(std::uint8_t bit) const { return (marks[picked] & bit) != 0; }
 };
 
 class LakePicks : public Lakes {
  protected:
+  // The tiles of a lake grown to `size` on the fresh mix of `seed`.
+  std::set<LocCode> grown_lake(std::uint8_t mode, std::uint16_t seed, std::uint16_t size) {
+    start(seed);
+    paint_mix(seed, 6);
+    add_lake(size, 300, SHORE, mode);
+    return lake();
+  }
   lake_step nth_pick(std::uint8_t mode, std::uint16_t seed, std::uint16_t n) {
     lake_step step;
-    std::set<LocCode> before;
-    for (std::uint16_t size : {static_cast<std::uint16_t>(n - 1), n}) {
-      start(seed);
-      paint_mix(seed, 6);
-      add_lake(size, 300, SHORE, mode);
-      if (size == n - 1) {
-        before = lake();
-        step.marks.assign(world_flags, world_flags + total_no_of_tiles);
-        step.state = random_state_for_test();
-      } else {
-        std::set<LocCode> added = lake();
-        for (LocCode c : before) added.erase(c);
-        if (added.size() == 1) step.picked = *added.begin();
-      }
-    }
+    const std::set<LocCode> before = grown_lake(mode, seed, static_cast<std::uint16_t>(n - 1));
+    step.marks.assign(world_flags, world_flags + total_no_of_tiles);
+    step.state = random_state_for_test();
+    std::set<LocCode> added = grown_lake(mode, seed, n);
+    for (LocCode c : before) added.erase(c);
+    if (added.size() == 1) step.picked = *added.begin();
     return step;
-  }
-  static bool any_marked(const lake_step& step, std::uint8_t bit) {
-    return std::any_of(step.marks.begin(), step.marks.end(), [bit](std::uint8_t b) { return (b & bit) != 0; });
   }
 };
 
@@ -123,9 +129,9 @@
     for (std::uint16_t n : {2, 5, 12}) {
       const lake_step step = nth_pick(1, seed, n);
       if (step.picked == NO_TILE) continue;
-      ASSERT_TRUE(step.marks[step.picked] & 0x01);
-      if (any_marked(step, 0x04)) {
-        EXPECT_TRUE(step.marks[step.picked] & 0x04) << "seed " << seed << " n " << n;
+      ASSERT_TRUE(step.picked_has(CANDIDATE));
+      if (step.any_has(MOSTLY_WATER)) {
+        EXPECT_TRUE(step.picked_has(MOSTLY_WATER)) << "seed " << seed << " n " << n;
         ++preferred;
       }
     }
@@ -138,8 +144,8 @@
   for (std::uint16_t seed = 1; seed <= 30; ++seed) {
     const lake_step step = nth_pick(0, seed, 5);
     if (step.picked == NO_TILE) continue;
-    ASSERT_TRUE(step.marks[step.picked] & 0x01);
-    if (any_marked(step, 0x04) && !(step.marks[step.picked] & 0x04)) ++passed_over;
+    ASSERT_TRUE(step.picked_has(CANDIDATE));
+    if (step.any_has(MOSTLY_WATER) && !step.picked_has(MOSTLY_WATER)) ++passed_over;
   }
   EXPECT_GT(passed_over, 0);
 }
